When a release signature is refused on Windows, the error reads the same for a real mismatch and for a check BCrypt could not carry out. Failures from importing the key or checking the signature should keep BCrypt's status as their cause, with their messages unchanged.

In verifyP256Digest the status from BCryptImportKeyPair goes straight into succeeded() and is then gone, and the status from BCryptVerifySignature is dropped as soon as it is found to be negative. Both branches call fail() with a fixed text. The comment above the second one admits the consequence: the message covers a refused call as well as a real mismatch, so whoever investigates a rejected update cannot tell a bad signature from a call that BCrypt turned down.

The Error type already has a place for this. failBecause() gives a failure its own words and keeps the lower error, which callers reach through cause(). I prefer that to putting the code in the message, because release_crypto.hpp documents both texts and the user gains little from a hexadecimal number. I also don't want a separate message for refused calls, since the header promises the mismatch text for whatever is not a bad key. A small helper beside succeeded() can turn an NTSTATUS into an Error, and both branches can share it.

NTSTATUS is signed and failures are negative, so the value has to be cast to ULONG before it is formatted. Eight padded hexadecimal digits then match the way these codes are usually written. std::format does this directly and needs only its header; std::expected already puts the program on C++23. If BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, the present code yields "the signature doesn't match the release key" with a null cause(). With the change the message is the same and the cause reads "BCrypt status 0xC000A000". A call refused with STATUS_INVALID_PARAMETER keeps that message too, but its cause ends in 0xC000000D.

Success still returns an empty Status, and the condition for failing does not move. The caller in signature.cpp returns this Status as it is, so the cause travels on without further work. A Windows test should alter one byte of a valid signature, then check both the unchanged message and a cause naming 0xC000A000. For a point off the curve, it is enough to check the message and that cause() is not null.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <format>
 
 #include "update/release_crypto.hpp"
 
@@ -12,6 +14,12 @@
 // Errors and warnings have the top bit set, which makes an NTSTATUS negative; zero and the
 // informational codes count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// A failing status as the cause of an error, written the way the codes are documented:
+// "BCrypt status 0xC000000D".
+Error bcryptError(NTSTATUS status) {
+    return Error(std::format("BCrypt status 0x{:08X}", static_cast<ULONG>(status)));
+}
 
 // An algorithm provider, closed when it goes out of scope.
 class Algorithm {
@@ -98,16 +106,19 @@
     header->cbKey = 32;
     blob.append(point.substr(1));
     Key key;
-    if (!succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), bytesOf(blob),
-                                       static_cast<ULONG>(blob.size()), 0))) {
-        return fail("the release key is not a P-256 public key");
+    NTSTATUS imported = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), bytesOf(blob),
+                                            static_cast<ULONG>(blob.size()), 0);
+    if (!succeeded(imported)) {
+        return failBecause("the release key is not a P-256 public key", bcryptError(imported));
     }
     // BCrypt takes the signature in the same r||s form the release carries.
     NTSTATUS verified = BCryptVerifySignature(key.get(), nullptr, bytesOf(digest), static_cast<ULONG>(digest.size()),
                                               bytesOf(signature), static_cast<ULONG>(signature.size()), 0);
     // Any failing status ends up here, so the message covers a refused call as well as a real
-    // mismatch.
-    if (!succeeded(verified)) return fail("the signature doesn't match the release key");
+    // mismatch. The cause tells them apart: a mismatch is STATUS_INVALID_SIGNATURE, 0xC000A000.
+    if (!succeeded(verified)) {
+        return failBecause("the signature doesn't match the release key", bcryptError(verified));
+    }
     return {};
 }
 
